The tests of the references and donation pages stop short in places. The abandoned press is tried on one link only. The check without openers covers one link and one donation picture, so a fault in another handler would pass. The three donation texts share one final count, so a failure does not tell which text reacted. The layout test ends at its first fault, which hides the remaining faults and leaves the requested picture of that page unwritten. I want every link, picture and text tried as its own case, and one layout run that names all faults on both pages.

The weaknesses have one cause: several cases share one test function, and Qt Test leaves the function at the first failed check. Some cases are also absent. The abandoned press goes to `Label1[9]`, and the test without openers calls `Label1_Click(9)` and `Image1_Click()`. `Image2_Click()` is never called there, and neither are the handlers for the other link indices.

The list of link indices already exists, but it is a local constant in the data function of the big label test. Three data functions need it now, and three copies could drift apart. I therefore move the ten indices into a small function in the anonymous namespace, `linkLabels()`, and the existing data function reads them from there. The values and their order stay the same, so the rows of the big label test do not change.

`ReferencesPage::linkIndices()` offers such a list too, and building the rows from it would be shorter. I decide against that. If the page lost a link from its own list, the rows for that link would vanish along with it and the tests would still pass. A list held by the tests keeps the expectation independent of the program.

The donation test builds its frame, shared state, counter and page by hand. A second donation test would repeat all of that, so I give the donation page a fixture in the manner of `ReferencesFixture`. The members stand in the order frame, shared state, counter, page, because the page takes the first two in its constructor and must be destroyed before them.

The fixture assigns `openDonationPage` in its constructor body, which runs after the page member is built. The present test assigns it before building the page. The page keeps a reference to the `PageShared` object, so a handler that reads the callback at click time sees the later value. I expect the donation handlers to work that way, because `Image1_Click()` already has to cope with an empty callback when it is called. The new order therefore also pins down that late lookup.

The picture test keeps its checks of the pixmap, the cursor and the count of 1. The texts get a test of their own with three rows: title, why and how. Suppose the second text called the opener by mistake. Today the final comparison finds 2 instead of 1 after all three clicks, and nothing says which text was responsible. With one row per text, the row "why" fails with a count of 1 where 0 is expected, while the other two rows pass.

The present test clicks the texts after a picture has been clicked, and that situation must not get lost. Each text row therefore clicks the text on a fresh page first and expects 0. It then clicks `Image1`, `Image2` and the text again, and expects 2. Both pictures take part because the present test runs its text clicks after either one.

For the abandoned press, the test keeps its press at the centre and its release 20 pixels beyond the bottom right corner, but takes the index from a row. The ten links are probably built alike, so I expect the same behaviour from each. A link wired up differently would slip through today unless it happened to be index 9.

An abandoned press is also followed by an ordinary click now. An empty list after the release shows only that nothing was opened. It does not show that the label is still usable, or that the earlier press is not counted late. For index 12, the list is empty after the release outside and must be exactly {12} after the click. A late report would give two entries, and a stuck label would give none.

The test without openers gets twelve rows: ten links and two pictures. Each row calls the handler directly and then clicks the label with the mouse, since a real user reaches the handler through the label. There is still nothing to compare, so the row passes when both calls return normally. An empty `std::function` that is called unguarded throws `std::bad_function_call`, and the row being run then points to the handler at fault.

That test does not use the fixtures, because both of them set an opener. Clearing the callback afterwards would come close, but a page whose callback was never set is the situation the test describes. It therefore goes on building a bare frame and an untouched `PageShared`, with only the page that the row needs.

The layout test loops over both pages and checks every label with `QVERIFY2`. Suppose a label on the references page is 100 pixels wide and its text needs 120. The check fails, the function returns, and neither the later labels nor the donation page are measured. The picture saved under `LABRIK_SHOTS` comes after the checks, so it is missing in exactly the case where somebody wants to look at the page.

I considered splitting that test into two rows, but a row would still end at its first fault and still skip its picture. Collecting the faults in a `QStringList` solves both problems. The conditions are the same ones, negated: `<=` becomes `>`, so a text exactly as wide as its label still passes. In the example above, the list receives an entry that the label is cut in width, the loop goes on, both pictures are saved if requested, and one `QVERIFY2` at the end prints everything.

Two details follow from collecting. One message can now cover both pages, so each entry starts with `statusName()`, which is "References" or "Donate". The overlap loop would also report each pair twice, once from either side. I let the inner loop stop when it reaches the label itself, so that a label is compared only with those before it. Intersection of rectangles is symmetric, which means that every pair is still checked, but only once.

@@ -4,7 +4,8 @@
  * callbacks that the pages call instead of opening a link themselves, so a test plugs in a lambda
  * that records the index or counts the calls. Data functions list the cases, and the matching
  * tests rebuild frame, shared state and page for each row, so no click leaks into the next. The
- * last test measures text and geometry of both pages to find cut or overlapping labels.
+ * last test measures text and geometry of both pages to find cut or overlapping labels, and names
+ * all it finds in one message.
  */
 #include "pages/DonatePage.h"
 #include "pages/PageShared.h"
@@ -15,6 +16,13 @@
 using namespace Labrik;
 
 namespace {
+// The indices of the labels that carry a link. Kept apart from the page's own list, so that a
+// link lost there is noticed here.
+QList<int> linkLabels()
+{
+    return {9, 12, 19, 23, 26, 27, 30, 31, 36, 44};
+}
+
 // The references page on a bare frame of the page size, recording what it hands to the opener.
 struct ReferencesFixture {
     // The declaration order matters: the page is built from the frame and the shared state, so
@@ -34,6 +42,22 @@
         frame.show();
     }
 };
+
+// The donation page on a bare frame of the page size, counting the calls of its opener.
+struct DonateFixture {
+    // The declaration order matters here for the same reason.
+    QWidget frame;
+    PageShared shared;
+    int opened = 0;
+    DonatePage page{&frame, shared};
+
+    DonateFixture()
+    {
+        frame.resize(889, 545);
+        shared.openDonationPage = [this] { ++opened; };
+        frame.show();
+    }
+};
 } // namespace
 
 // The references and donation pages on bare frames: which labels act on a click, what they
@@ -47,9 +71,13 @@
     void everyLabelOfTheReferencesPage();
     void donationPicturesOpenTheDonationAddress_data();
     void donationPicturesOpenTheDonationAddress();
+    void donationTextsOpenNothing_data();
+    void donationTextsOpenNothing();
     void linkCaptions_data();
     void linkCaptions();
+    void aPressThatLeavesTheLinkIsNoClick_data();
     void aPressThatLeavesTheLinkIsNoClick();
+    void nothingBreaksWithoutOpeners_data();
     void nothingBreaksWithoutOpeners();
     void pagesShowWhole();
 
@@ -64,7 +92,7 @@
     QTest::addColumn<bool>("title");
     // The two lists share no index; an index in neither, such as 7, must be plain text that
     // ignores clicks.
-    const QList<int> links{9, 12, 19, 23, 26, 27, 30, 31, 36, 44};
+    const QList<int> links = linkLabels();
     const QList<int> titles{0, 1, 2, 3, 4, 5, 6, 8};
     // Covers 0 to 46 without gaps, so an index that has no label gets a row too.
     for (int i = 0; i <= 46; ++i)
@@ -112,24 +140,36 @@
 void TestReferencePages::donationPicturesOpenTheDonationAddress()
 {
     QFETCH(bool, second);
-    QWidget frame;
-    frame.resize(889, 545);
-    PageShared shared;
-    int opened = 0;
-    shared.openDonationPage = [&opened] { ++opened; };
-    DonatePage page(&frame, shared);
-    frame.show();
-
-    QLabel *picture = second ? page.Image2 : page.Image1;
+    DonateFixture f;
+
+    QLabel *picture = second ? f.page.Image2 : f.page.Image1;
     QVERIFY(!picture->pixmap().isNull());
     QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
     click(picture);
-    QCOMPARE(opened, 1);
-    // The explanatory texts do nothing when clicked.
-    for (QLabel *text : {page.lbldon1, page.lbldon2, page.lbldon3})
-        click(text);
-    // Still 1 from the picture click; a text that reacted would have raised the count.
-    QCOMPARE(opened, 1);
+    QCOMPARE(f.opened, 1);
+}
+
+// The explanatory texts do nothing when clicked.
+void TestReferencePages::donationTextsOpenNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("title") << 1;
+    QTest::newRow("why") << 2;
+    QTest::newRow("how") << 3;
+}
+
+void TestReferencePages::donationTextsOpenNothing()
+{
+    QFETCH(int, number);
+    DonateFixture f;
+    QLabel *text = QList<QLabel *>{f.page.lbldon1, f.page.lbldon2, f.page.lbldon3}.at(number - 1);
+    click(text);
+    QCOMPARE(f.opened, 0);
+    // After the pictures the count is 2; a text that reacted then would raise it further.
+    click(f.page.Image1);
+    click(f.page.Image2);
+    click(text);
+    QCOMPARE(f.opened, 2);
 }
 
 // The links that name a fixed site carry its name as the design gives it.
@@ -151,34 +191,68 @@
     QCOMPARE(f.page.Label1[size_t(index)]->text(), caption);
 }
 
+void TestReferencePages::aPressThatLeavesTheLinkIsNoClick_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i : linkLabels())
+        QTest::addRow("Label1(%d)", i) << i;
+}
+
 void TestReferencePages::aPressThatLeavesTheLinkIsNoClick()
 {
+    QFETCH(int, index);
     ReferencesFixture f;
     ReferencesPage &page = f.page;
     const QList<int> &opened = f.opened;
-    QLabel *link = page.Label1[9];
+    QLabel *link = page.Label1[size_t(index)];
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     // The release point lies 20 pixels beyond the corner, but the event still goes to the link, so
     // the label has to compare the position with its own area.
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(20, 20));
     QVERIFY(opened.isEmpty());
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    click(link);
+    QCOMPARE(opened, QList<int>{index});
+}
+
+void TestReferencePages::nothingBreaksWithoutOpeners_data()
+{
+    QTest::addColumn<bool>("donation");
+    QTest::addColumn<int>("number");
+    for (int i : linkLabels())
+        QTest::addRow("Label1(%d)", i) << false << i;
+    QTest::newRow("Image1") << true << 1;
+    QTest::newRow("Image2") << true << 2;
 }
 
 void TestReferencePages::nothingBreaksWithoutOpeners()
 {
+    QFETCH(bool, donation);
+    QFETCH(int, number);
     QWidget frame;
     PageShared shared;
-    ReferencesPage references(&frame, shared);
-    DonatePage donate(&frame, shared);
-    // No callback is set in shared here. Nothing is compared: the test passes when both handlers
-    // return normally.
-    references.Label1_Click(9);
-    donate.Image1_Click();
+    // No callback is set in shared here. Nothing is compared: the test passes when the handler
+    // returns normally, called directly and through a click on its label.
+    if (!donation) {
+        ReferencesPage page(&frame, shared);
+        page.Label1_Click(number);
+        click(page.Label1[size_t(number)]);
+        return;
+    }
+    DonatePage page(&frame, shared);
+    if (number == 1)
+        page.Image1_Click();
+    else
+        page.Image2_Click();
+    click(number == 1 ? page.Image1 : page.Image2);
 }
 
 // Every label holds its whole text inside the frame, and no two labels overlap.
 void TestReferencePages::pagesShowWhole()
 {
+    // Collected over both pages and checked at the end, so a fault hides no other fault and keeps
+    // no requested picture from being written.
+    QStringList faults;
     for (int which = 0; which < 2; ++which) {
         QWidget frame;
         frame.resize(889, 545);
@@ -195,20 +269,28 @@
         for (QLabel *label : frame.findChildren<QLabel *>())
             if (label->isVisible())
                 labels << label;
-        QVERIFY(!labels.isEmpty());
+        if (labels.isEmpty())
+            faults << page->statusName() + QStringLiteral(" shows no label");
         for (QLabel *label : labels) {
-            const QString name = label->objectName();
-            QVERIFY2(frame.rect().contains(label->geometry()), qPrintable(name));
+            const QString name = page->statusName() + QStringLiteral(": ") + label->objectName();
+            if (!frame.rect().contains(label->geometry()))
+                faults << name + QStringLiteral(" leaves the frame");
             // Single-line text is measured by its width and wrapped text by the height it needs at
             // the label's width; a picture without wrapping has no text to measure.
-            if (!label->wordWrap() && label->pixmap().isNull())
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(name));
-            else if (label->wordWrap())
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
-            for (QLabel *other : labels)
-                if (other != label)
-                    QVERIFY2(!label->geometry().intersects(other->geometry()),
-                             qPrintable(name + QStringLiteral(" / ") + other->objectName()));
+            if (!label->wordWrap() && label->pixmap().isNull()) {
+                if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+                    faults << name + QStringLiteral(" is cut in width");
+            } else if (label->wordWrap()) {
+                if (label->heightForWidth(label->width()) > label->height())
+                    faults << name + QStringLiteral(" is cut in height");
+            }
+            for (QLabel *other : labels) {
+                // Only the labels before this one, so each pair is looked at once.
+                if (other == label)
+                    break;
+                if (label->geometry().intersects(other->geometry()))
+                    faults << name + QStringLiteral(" overlaps ") + other->objectName();
+            }
         }
         const QString png = QDir(QDir::tempPath()).filePath(QStringLiteral("labrik-page-%1.png").arg(which));
         // The picture is written only on request through the environment, so a normal run leaves
@@ -216,6 +298,7 @@
         if (qEnvironmentVariableIsSet("LABRIK_SHOTS"))
             frame.grab().save(png);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestReferencePages)
